Side detection can settle on a square beside the scan point even when the same edge peaks also offer one that contains it, because it takes the first combination of side pairs with similar spacings. Please make it prefer a combination that encloses the scan point, so that the recorded lines describe the square being examined. Where no combination encloses it, the result should stay as it is today.

VIS2_pattern_side_detection takes up to four peaks from the line profile of each direction, forms pairs whose distance lies between lo and hi, and then walks the combinations of one pair per direction. It returns 1 at the first combination in which db lies within 0.85 to 1.18 times da. Nothing in that loop asks where the pairs lie relative to the scan point. The caller checks the colour distance at the scan point before it starts the pattern detection, so the square that matters is the one containing that point. When two squares share an edge, the shared edge can be the strongest peak, and the order of the remaining peaks then decides which square is recorded.

Take a spacing of 50, which gives lo = 40 and hi = 65, and a window of 121 pixels a side with upright edges. The profile then has 121 lines and the scan point is on line 60. Suppose direction 1 has valid peaks at 65, 115 and 15 in falling strength, and direction 2 has valid peaks at 35 and 85. The first pair of direction 1 is 65 and 115, the second is 65 and 15, and both have distance 50. Today the first one wins, although line 60 is outside it. With the preference, that combination is written provisionally, and the pair 65 and 15 then replaces it because 60 lies between them.

I want a preference and not a rejection. If direction 1 had only the peaks 65 and 115, the present code returns 1 with that pair, and it should continue to do so. Ranking combinations by how well their distances match the expected spacing would be another option, but both pairs in the example have exactly the expected distance, so that would not separate them. Position relative to the scan point does.

The check needs the scan point's line number in each profile. Since the scan point is the centre of the window, it should fall on the middle line, (lines - 1) / 2. For slanted slopes this relies on line_profile extending the numbering by the shift across the whole window, so that half of that shift applies at the centre. That is worth confirming with a slanted case. I compare the raw peak positions strictly, so a scan point exactly on a side line does not count as enclosed. Both directions must enclose it, and the first combination that does so ends the search, which keeps the existing order among equals.

A test should pin down three cases: the shared edge above, where the offsets must come from 15 and 65; a lone square beside the scan point, which must still be found; and a first combination that already encloses the point, which must be kept. The later stages probably need no change, because they read the same four offsets, but their corners will follow the newly preferred square.

@@ -161,6 +161,14 @@
     return count;
 }
 
+// Whether a line of the same profile runs strictly between the two sides of a pair.
+bool between_sides(const Peaks &peaks, const Pair &pair, int32_t line)
+{
+    const int32_t pi = peaks.position[pair.i];
+    const int32_t pj = peaks.position[pair.j];
+    return std::min(pi, pj) < line && line < std::max(pi, pj);
+}
+
 // The two sides of a pair moved inward by at most one pixel: (from p_j, from p_i).
 void side_positions(const Peaks &peaks, const Pair &pair, int32_t *a, int32_t *b)
 {
@@ -287,22 +295,33 @@
     const uint32_t hi = uint32_t(1.3f * float(spacing) + 0.5f);
 
     Peaks peaks[2];
+    int32_t scanLine[2];
     // Both directions share lineProfile, so the peaks must be taken before the next profile
     // overwrites it.
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t lines = line_profile(internal, w, p.slope[k]);
         peaks[k] = profile_peaks(internal->lineProfile, lines, int32_t(lo));
+        // The scan point is the centre of the window and so lies on the middle line: line 60 of
+        // 121 for upright sides and a half window of 60.
+        scanLine[k] = (lines - 1) / 2;
     }
     Pair first[6], second[6];
     const int32_t n1 = peak_pairs(peaks[0], lo, hi, first);
     const int32_t n2 = peak_pairs(peaks[1], lo, hi, second);
-    // The first combination with similar spacings wins. Pairs of stronger peaks tend to come early
+    // The first combination with similar spacings that encloses the scan point wins. If none does,
+    // the first with similar spacings is kept: a neighbouring square that shares a strong edge
+    // must not displace the one under the scan point. Pairs of stronger peaks tend to come early
     // because peaks are ranked by strength.
+    bool found = false;
     for (int32_t a = 0; a < n1; ++a)
         for (int32_t b = 0; b < n2; ++b) {
             const float da = float(first[a].distance);
             const float db = float(second[b].distance);
             if (db < 0.85f * da || db > 1.18f * da)
+                continue;
+            const bool encloses = between_sides(peaks[0], first[a], scanLine[0]) &&
+                                  between_sides(peaks[1], second[b], scanLine[1]);
+            if (found && !encloses)
                 continue;
             int32_t pa, pb, qa, qb;
             side_positions(peaks[0], first[a], &pa, &pb);
@@ -311,9 +330,11 @@
             p.lineOffset[1] = line_offset(p.slope[0], pb, w);
             p.lineOffset[2] = line_offset(p.slope[1], qa, w);
             p.lineOffset[3] = line_offset(p.slope[1], qb, w);
-            return 1;
-        }
-    return 0;
+            if (encloses)
+                return 1;
+            found = true;
+        }
+    return found ? 1 : 0;
 }
 
 extern "C" int32_t VIS2_pattern_corner_detection(MagicCarpetInternal *internal)
